When a fill contour is not closed, getInfillLines() empties every scan row whose crossing count stays odd, even where closed contours elsewhere on that row could be hatched normally. One faulty outline therefore costs unrelated shapes beside it their fill.

Such a row should keep the inside stretches that lie clear, in x, of the contours crossing it an odd number of times. A stretch that overlaps such a contour must still be left out, because a hole could be burnt over. Rows left with nothing still count as dropped in the existing warning, and partly kept rows get a warning of their own.

The per-row loop in getInfillLines() ends its handling of an odd row with an all-or-nothing step. If repaired is still false, the row is cleared, dropped goes up by one and the loop moves on. An odd count means that the points cannot be paired into inside stretches, so refusing to pair them is right. The trouble is that the row holds crossings of all contours together, so a single open contour makes the crossings of the closed ones unusable too.

A closed contour crosses a horizontal line an even number of times, provided that a vertex on the line is counted consistently. The odd count therefore comes from particular contours, and they can be found by counting each contour separately. crossingsAt() takes a list of contours and a y value, so I can call it with one contour at a time. It probably already applies such a consistent vertex rule, since the repair of odd rows relies on it, and that is worth confirming before I build on it.

The simplest solution would drop the odd contours and pair whatever remains. I reject that because an open contour may be a hole inside a closed one, and the laser or tool would then run straight across the hole. Joining the ends of the open contour with a straight line is no better as a fill, because it guesses a shape that nobody drew. The guess does help in one respect, though: that straight line stays inside the contour's bounding box. However the ends are joined within the box, the inside and outside of the other contours do not change to the left or right of it.

So I collect the crossings of the even contours, sort them by x, and pair them. For each odd contour I remember its boundingRect(), and I keep a pair only if it overlaps none of those boxes in x. The comparison is strict, so a closed shape that merely touches the box of an open one keeps its stretch. I do not clip an overlapping stretch to the part outside the box, because half a stretch ending at an arbitrary box edge would be a visible artefact. Leaving it out gives the same gap as today.

Take a closed rectangle from (0, 0) to (10, 10) and an open contour through (20, 0), (30, 0) and (30, 10), with a row at y = 5. The crossings are at x = 0, 10 and 30, which is three, and moving the line slightly up or down does not change that. Today the row is cleared. With the new behaviour the open contour has one crossing and its box runs from 20 to 30, so the pair 0 and 10 survives. If the closed rectangle instead runs from x = 0 to 40 and so surrounds the open contour, its pair overlaps the box, nothing is kept, and the row is dropped as before.

The kept points lie exactly at rowY(j). A partly kept row does not take the continue branch, so it goes on to removeClosePairs() like any other non-empty row. This means that close pairs in it can now add to the count that droppedScanRows() returns, which Performer.cpp adds to m_narrowFillStretches. That is correct, because those stretches are now really considered for output.

The existing warning keeps its text, but its number now covers only rows that end up empty at this step. Partly kept rows still point to a faulty drawing, so they need a separate tally and a separate warning. Counting them as dropped would be false, and saying nothing would hide the open contour. The overview comment at the top of the file also has to mention the new outcome.

Tests should pin down both examples: the row at y = 5 gives 0 and 10 in the first and is empty in the second. A third case with only an open contour should still give an empty row and the existing warning. Closed contours placed on both sides of an open one would check that the kept points stay sorted and paired. The additional cost is one pass over the contours for each row that could not be repaired, which is acceptable for faulty input.

@@ -2,7 +2,8 @@
  * Cuts closed contours with evenly spaced horizontal rows and returns, per row, the crossing
  * points sorted by x, so that successive pairs bound the stretches inside. Crossings are gathered
  * contour by contour into the rows; then each row is sorted, rescanned slightly beside its line if
- * its count is odd, and freed of near-coincident pairs. Row j of the result belongs to
+ * its count is odd, and freed of near-coincident pairs. A row that stays odd keeps only the
+ * stretches clear of the contours that cross it an odd number of times. Row j of the result belongs to
  * bounds.top() + j * spacing, even when it is empty.
  */
 #include "geometry/InfillHatching.h"
@@ -58,6 +59,38 @@
     }
     sortByX(points);
     return points;
+}
+
+// The inside stretches on the line y = t that lie clear, in x, of every contour crossing it an odd
+// number of times. Such a contour is open; however its ends are joined within its box, the inside
+// of the other contours stays the same to the left and right of that box.
+QList<QPointF> stretchesBesideOpenContours(const QList<QPolygonF> &contours, double t)
+{
+    QList<QPointF> points;
+    QList<QRectF> openBoxes;
+    for (const QPolygonF &contour : contours) {
+        const QList<QPointF> own = crossingsAt({contour}, t);
+        if (own.size() % 2 == 0)
+            points.append(own);
+        else
+            openBoxes.append(contour.boundingRect());
+    }
+    sortByX(points);
+
+    QList<QPointF> kept;
+    for (int i = 0; i + 1 < points.size(); i += 2) {
+        const double left = points.at(i).x();
+        const double right = points.at(i + 1).x();
+        // An open contour may be a hole, so a stretch that overlaps one is left out as a whole.
+        const bool clear = std::none_of(openBoxes.cbegin(), openBoxes.cend(), [left, right](const QRectF &box) {
+            return left < box.right() && right > box.left();
+        });
+        if (clear) {
+            kept.append(points.at(i));
+            kept.append(points.at(i + 1));
+        }
+    }
+    return kept;
 }
 
 void removeClosePairs(QList<QPointF> &row)
@@ -170,6 +203,7 @@
     }
 
     int dropped = 0;
+    int partial = 0;
     for (int j = 0; j < n; ++j) {
         QList<QPointF> &row = rows[j];
         sortByX(row);
@@ -186,9 +220,12 @@
                 }
             }
             if (!repaired) {
-                row.clear();
-                ++dropped;
-                continue;
+                row = stretchesBesideOpenContours(contours, rowY(j));
+                if (row.isEmpty()) {
+                    ++dropped;
+                    continue;
+                }
+                ++partial;
             }
         }
         removeClosePairs(row);
@@ -197,5 +234,8 @@
     if (dropped > 0)
         qWarning() << "getInfillLines(): dropped" << dropped << "of" << n
                    << "scan rows with an odd crossing count -- fill contour is probably not closed";
+    if (partial > 0)
+        qWarning() << "getInfillLines(): kept" << partial << "of" << n
+                   << "scan rows only in part -- fill contour is probably not closed";
     return rows;
 }
